A soak run reduces its probes to one report and an exit status. When memory or frame time grows, nobody can see whether the growth was a steady climb or a single jump. When the window goes away mid-run, the probe figures are dropped altogether. I want a run to save its per-probe figures (time, paint times, resident size) as comma-separated text to the file named by the environment variable VELL_SOAK_SAMPLES, in both of these endings. The file should also record the seed, the warm-up and how the run ended. A failed write should be reported on stderr without changing the exit status.

At the end of a run, Finish passes figures_ to JudgeSoak, prints verdict.text to stdout and turns the verdict into exitStatus_. The figures hold a time-stamped sample per probe for resident size, wall-clock paint time and CPU paint time, but only the verdict leaves the process. The judgement compares the median of the last quarter with that of the first, so a slow leak and one large allocation halfway through can give the same answer. Telling them apart needs the series itself.

The early ending is worse. When the surface is gone or the frame is no longer visible, Step prints one line with the elapsed time, sets exitStatus_ to 2 and leaves the event loop. Whatever the probes have gathered by then is lost, although the figures just before the window disappeared are the ones I would look at first. Both endings therefore need to write the samples, and the file should say which ending it was, because a short series is otherwise easily taken for a short run.

The natural home for a file name would be SoakOptions, but that struct belongs to the header, and a field there only helps once the main program parses an argument for it. An environment variable keeps the whole feature in the driver, and it fits how the soak is run already, since scripts/soak sets LP_NUM_THREADS in the environment. I also prefer it to adding the series to the report, because stdout then stays exactly as it is for anything that reads it. With VELL_SOAK_SAMPLES unset or empty, WriteSamples returns before it opens anything.

I write the file once, at the end, and not a line per probe during the run. The driver shares its process with the program it measures, so buffers and file output between probes would be part of what the probes see. The cost is that a hard crash leaves no file. I accept that, because the two endings the driver handles itself are covered. In Finish the call comes after the report is flushed, so a slow or failing disk cannot hold the report back.

The number format needs some care. std::fprintf follows the C locale, which Qt takes from the environment on Unix, so under a locale with a decimal comma it would put extra commas into a comma-separated line. An ofstream uses the C++ global locale, which is the classic one unless the program changes it, and I should check that it does not. The stream's default precision of six digits is also too coarse: a resident size of 1234567 KiB would come out as 1.23457e+06, which hides changes of a few KiB. Fixed notation with three decimals gives 1234567.000.

Take a run with seed 7 and a 10 second warm-up whose first probe is at 1.25 s, with 3.5 ms wall-clock time, 3.25 ms CPU time and 90112 KiB resident. Today none of these probe values is saved as such. With the variable set, the file has a comment line with seed 7, warm-up 10.000 s and the resident size at launch, then a line with the ending, the column names, and the row 1.250,3.500,3.250,90112.000. If the window vanishes at 12.5 s, stderr still says so, and the second comment line reads "# the window went away after 12.500 s".

The loop uses one index for three vectors, which is right only if a probe adds to all three together. Probe does that with no event processing in between, so a row never mixes two probes. If the path cannot be opened or the disk fills up, the check after close catches it and prints one line to stderr. The exit status stays a statement about the program's health, so a bad path must not turn a healthy run into a failed one. An existing file of that name is overwritten.

A test should run a short soak with the variable set and check the column line and that there is at least one row with four numbers. It should also close the window mid-run and expect status 2 together with a file naming that ending. An unwritable path should give the stderr line and the same status as without the variable. I also notice that exitStatus_ ignores verdict.inputReached, but that changes what passes, so I leave it for separate work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,33 @@
 // Relative weights of the kinds of event in the stream.
 enum EventKind { kPress, kMove, kRelease, kDigit, kColour, kResize, kKindCount };
 constexpr int kWeights[kKindCount] = {40, 900, 40, 15, 4, 1};
+
+// Names the file that takes the samples of the run; unset or empty, none is written.
+constexpr char kSamplesVariable[] = "VELL_SOAK_SAMPLES";
+
+// Writes the probes of a run as comma-separated values, one line per probe, so that a
+// growth the report finds can be followed through the run. Lines starting with '#' say
+// which run it was and how it ended. Called once, after the last probe: writing during
+// the run would add to the memory and time being measured.
+void WriteSamples(const SoakFigures& figures, unsigned seed, const char* ending, double endedAt) {
+  const char* path = std::getenv(kSamplesVariable);
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  // The default format would round a large resident size to 1.23457e+06.
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "# seed " << seed << ", warm-up " << figures.warmupSeconds << " s, "
+      << figures.rssAtLaunchKiB << " KiB at launch\n";
+  out << "# " << ending << " after " << endedAt << " s\n";
+  out << "seconds,paint_wall_ms,paint_cpu_ms,rss_kib\n";
+  // Each probe adds one sample to all three sets, so an index stands for one probe.
+  for (std::size_t i = 0; i < figures.rssKiB.size(); ++i) {
+    out << figures.rssKiB[i].seconds << ',' << figures.probeFrameMs[i].value << ','
+        << figures.probeCpuMs[i].value << ',' << figures.rssKiB[i].value << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "vell_soak: could not write the samples to %s\n", path);
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     std::fprintf(stderr, "vell_soak: the window went away after %.1f s\n", Elapsed());
     exitStatus_ = 2;
     stepTimer_.stop();
+    // There is no report for a run cut short; the samples up to here are all it leaves.
+    WriteSamples(figures_, options_.seed, "the window went away", Elapsed());
     QCoreApplication::exit(2);
     return;
   }
@@ -197,6 +227,9 @@
   const SoakVerdict verdict = JudgeSoak(figures_, SoakLimits{});
   std::fputs(verdict.text.c_str(), stdout);
   std::fflush(stdout);
+  // A failure to write them is reported but says nothing about the program's health, so
+  // it leaves the exit status alone.
+  WriteSamples(figures_, options_.seed, "finished", Elapsed());
   exitStatus_ = verdict.memoryFlat && verdict.framesFlat ? 0 : 1;
   QCoreApplication::exit(0);
 }
